Colouring by surface walks the neighbours of every facet in the chosen files and compares normals. On a large model the user sees only the busy state: there is no sign of how far the walk is, and a run started by mistake has to finish.

While surfaces are being coloured, show the progress and tell the user that Esc cancels. A cancelled run must leave the facet colours and the modified state of the files as they were. An Esc pressed before the run started must not cancel it. A run that is not cancelled must give the same colours as today.

`AutoColorSurfaces` finds the surfaces and paints them in the same loop. It takes a facet from the queue, stamps it as visited, gives it the new number through `Recolour`, and then queues each neighbour whose normal lies within `tolerance`. Nothing in that loop speaks to the window. After `BeginPainting` the user has the busy state until `FinishPainting`, and a wrong click on a big file has to be waited out.

The hooks already offer what is needed: `ProgressSet` for the bar, `ProcessMessages` to let the window catch up with input discarded, and `EscPressedSinceLastQuery` for the latched key. The real question is what a cancelled run leaves behind, because by the time Esc is seen the present loop has already painted part of the model.

Stopping in the middle and keeping the partial result would be the cheapest answer, but it is a poor one. The user would get a half-coloured model with files marked modified, although Esc says that the colouring is not wanted. I could remember the old material number of each facet and write it back, but that means painting, unpainting and also remembering the old `Modified` flags.

Finding first and painting afterwards avoids all of that. The walk needs only the visit stamps and the normals, and it never reads a material number, so it does not matter to the walk whether its facets are painted at once or later. I therefore collect the facets and their surfaces in a plan and paint from it once the walk is complete. A cancel then has no colour to take back.

The plan is one flat list of facet pointers plus one small record per surface, holding the file, the material number and the end position in the list. One vector per surface would be simpler to read, but on a curved mesh with a small tolerance many surfaces consist of a single facet, and that would cost an allocation for each. The price of the flat form is one pointer per facet for the duration of the run, which I accept.

Take a cube of 12 facets with a tolerance of 10 degrees. Today the first seed takes palette entry 1 and paints its two facets at once, and the walk goes on to entry 6. With the plan, the walk records six surfaces with `End` values 2, 4, 6, 8, 10 and 12, and `PaintSurfaces` then gives facets 0 and 1 the first material, facets 2 and 3 the second, and so on. The seeds are met in the same order and the palette advances once per seed, so the colours are the same.

The modified state stays exact as well. `Recolour` still reports whether a facet's colour differs, and a file's `Modified` is set to 1 only when one of its surfaces reports a change. The flag is set surface by surface now instead of once at the end of the file. That gives the same value, because nothing in the loop ever clears it.

Asking the window for every facet would slow the walk, so I do it every 50000 facets. With 200000 facets the bar moves to 25, 50, 75 and 100. If the user presses Esc after 120000 facets, the press is seen at 150000 and the function returns. Under the present code the same press has no effect and all 200000 facets are painted. A model below 50000 facets would never be asked about inside the loop, so there is one more look after the walk and before the first facet is painted. It also catches a press made during the last stretch of a large model.

The key is latched, so `EscPressedSinceLastQuery` can still report a press from long before. Esc is a natural key for leaving a pick mode, and such a press would cancel the next surface colouring for no visible reason. `TSurfaceProgress` therefore queries the key once when it is constructed and ignores the answer.

A cancelled run still has to go through `FinishPainting`, with `false`. The palette lookup may have appended colours to the material table that no facet uses, and the `CompactMaterials` call there runs whether or not a colour changed. The call also ends the busy state and redraws, while `MeshEdited` is set only for a real change. What `BeginPainting` resets, probably including the current pick, is not brought back by a cancel. That seems fair, since the user did start another command.

The progress bar is emptied in `FinishPainting`, just before `StatusReady`, so the finished and the cancelled run share one place for it. The other painting routes never move the bar, and setting it to 0 for them has no visible effect. During the rebuild of the edge lists the bar stays at 100, which fits, as the walk is complete by then. The percentage is limited to 100 and is not computed for a total of 0, so a file total that is out of step cannot cause a division by zero or a position beyond the end.

`ProcessMessages` runs in the middle of a walk that holds facet pointers, so I have to be sure that nothing changes the scene meanwhile. The hook discards keyboard and mouse input, so no second command can start from there. A repaint during the walk shows the old colours, because nothing is painted yet. It still has to be checked that no repaint or timer takes a new visit epoch, though this is unlikely, since region walks belong to picks and tools.

I leave the colouring by shell and by part alone. They have no neighbour walk and no angle to compute, and probably cost little more than one assignment per facet. The status text names Esc, since a cancel key that nobody knows about helps nobody. It is set after `BeginPainting`, inside the busy bracket, and `StatusReady` probably replaces it at the end.

A test can use the scripted hooks, where each query uses up one entry of `EscPresses`. With one press waiting, a small model must still be coloured in full, because that press counts as made before the run. With two, the look after the walk cancels: every facet must keep its colour, no file may become modified, and the material table must hold no unused entries. A run without any press should give the same colours and flags as before, and `AutoColorSurfaces(3)` should still touch file 3 alone.

@@ -4,7 +4,8 @@
  * take colours from the palette in turn; PaintMarkedFacets instead uses the facets in pick slot 1
  * and a colour from a dialog. Both routes look the colour up first, mark a file modified when a
  * facet's colour differs, and end in FinishPainting. A part pick takes two steps: one call arms a
- * pick mode, and a later click does the colouring.
+ * pick mode, and a later click does the colouring. The surface colouring finds all its surfaces
+ * before it paints the first one, so that Esc can stop it with every colour as it was.
  */
 #include "tools/painter_tool.h"
 
@@ -56,7 +57,7 @@
 }
 
 // The end of every painting: edge lists (their colours) and display data anew where anything
-// changed, the table compacted, the marks cleared.
+// changed, the table compacted, the marks cleared, the progress bar emptied.
 void FinishPainting(bool changed) {
   if (changed) {
     g.Tools.MeshEdited = true;
@@ -67,6 +68,7 @@
   // colour. Material numbers obtained before this call may no longer be valid after it.
   CompactMaterials();
   ClearFacetPickMarks(0);
+  Ui().ProgressSet(0);
   Ui().StatusReady();
   Ui().RedrawView();
 }
@@ -79,6 +81,77 @@
 }
 
 bool ChosenFile(int file_index, int f) { return file_index == 0 || file_index == f; }
+
+int64_t FacetsInChosenFiles(int file_index) {
+  int64_t total = 0;
+  for (int f = 1; f <= g.Scene.FileCount; ++f)
+    if (ChosenFile(file_index, f)) total += FileAt(f).FacetTotal;
+  return total;
+}
+
+// Facets the surface walk takes between two looks at the Esc key.
+constexpr int64_t kSurfaceFacetsPerLook = 50000;
+constexpr char kColoringSurfaces[] = "Coloring surfaces (Esc cancels)";
+
+// The surfaces found by the walk of AutoColorSurfaces, held back until the walk is complete: a
+// cancelled walk then has no colour to take back.
+struct TSurfacePlan {
+  struct TSurface {
+    int File = 0;
+    int Material = 0;
+    // The position after its last facet in Facets; its first facet is at the End of the surface
+    // before it, or at 0.
+    size_t End = 0;
+  };
+  std::vector<TFacet*> Facets;  // surface after surface
+  std::vector<TSurface> Surfaces;
+};
+
+// Paints the surfaces of the plan and marks their files modified where a colour changed; True
+// when any did.
+bool PaintSurfaces(const TSurfacePlan& plan) {
+  bool any = false;
+  size_t next = 0;
+  for (const TSurfacePlan::TSurface& surface : plan.Surfaces) {
+    bool changed = false;
+    for (; next < surface.End; ++next)
+      changed = Recolour(*plan.Facets[next], surface.Material) || changed;
+    if (changed) FileAt(surface.File).Modified = 1;
+    any = any || changed;
+  }
+  return any;
+}
+
+// The progress bar and the Esc key during the surface walk.
+class TSurfaceProgress {
+ public:
+  explicit TSurfaceProgress(int64_t total) : total_(total) {
+    // The key is latched, so a press from before the walk is still waiting. It is taken here and
+    // ignored, as it was not meant for this walk.
+    Ui().EscPressedSinceLastQuery();
+    Ui().ProgressSet(0);
+  }
+
+  // Counts one facet and looks at the key every kSurfaceFacetsPerLook facets; False when the
+  // user cancelled.
+  bool Advance() {
+    ++done_;
+    return done_ % kSurfaceFacetsPerLook != 0 || Continue();
+  }
+
+  // Shows the position, lets the window catch up and looks at the key; False when the user
+  // cancelled.
+  bool Continue() {
+    if (total_ > 0)
+      Ui().ProgressSet(static_cast<int>(std::min<int64_t>(done_ * 100 / total_, 100)));
+    Ui().ProcessMessages();
+    return !Ui().EscPressedSinceLastQuery();
+  }
+
+ private:
+  int64_t total_;
+  int64_t done_ = 0;
+};
 
 // One colour per shell (per_shell) or per file, from palette position 1, over the chosen files.
 void AutoColorElements(int file_index, bool per_shell) {
@@ -284,7 +357,9 @@
 void AutoColorSurfaces(int file_index) {
   BeginPainting();
   int p = 1;
-  bool any = false;
+  TSurfacePlan plan;
+  Ui().StatusBarText(kColoringSurfaces);
+  TSurfaceProgress progress(FacetsInChosenFiles(file_index));
   const float tolerance = g.Settings.SurfaceTolerance;
   ClearFacetVisitMarks(file_index);
   // Read after the marks are cleared; a facet counts as visited when its stamp equals this number.
@@ -293,7 +368,6 @@
   for (int f = 1; f <= g.Scene.FileCount; ++f) {
     if (!ChosenFile(file_index, f)) continue;
     TFileSet& file = FileAt(f);
-    bool changed = false;
     for (int s = 1; s <= file.ShellCount; ++s) {
       for (TFacet* seed = file.Shells[s].Facets; seed; seed = seed->Next) {
         if (seed->VisitStamp == visited) continue;
@@ -305,10 +379,16 @@
           TFacet* facet = queue.front();
           queue.pop_front();
           // A facet can be queued by several neighbours before its turn comes, so it is checked
-          // again here and painted once.
+          // again here and enters the plan once.
           if (facet->VisitStamp == visited) continue;
           facet->VisitStamp = visited;
-          changed = Recolour(*facet, material) || changed;
+          plan.Facets.push_back(facet);
+          if (!progress.Advance()) {
+            // No facet has a new number yet. FinishPainting still has to drop the palette colours
+            // appended to the table and to end the busy state.
+            FinishPainting(false);
+            return;
+          }
           // Open edges have no neighbour. Each step compares adjacent normals: with a tolerance of
           // 10, facets at 0, 8 and 16 degrees in a row form one surface, while a step of exactly
           // 10 ends it.
@@ -317,13 +397,18 @@
                 AngleBetweenVectors(facet->Normal, n->Normal) < tolerance)
               queue.push_back(n);
         }
+        plan.Surfaces.push_back({f, material, plan.Facets.size()});
       }
     }
-    if (changed) file.Modified = 1;
-    any = any || changed;
+  }
+  // The last look at the key before the first facet is painted. For a model of fewer than
+  // kSurfaceFacetsPerLook facets it is the only one.
+  if (!progress.Continue()) {
+    FinishPainting(false);
+    return;
   }
   // The strip streams keep their old colours until the page closes and rebuilds them.
-  FinishPainting(any);
+  FinishPainting(PaintSurfaces(plan));
 }
 
 void StartAutoColorShells() { StartAutoColor(false); }
